Snoozing a reminder also rewrites rows whose reminder is switched off. If the user's participation in their own event is snoozed while the event's own reminder is off, the event still gets a new reminder date, and its lead time and unit are replaced. A participation that is switched off likewise gets a new date and new user and time stamps. Those settings are lost without notice. Snoozing and stopping should write the row the reminder was shown for, plus the user's other rows for that event whose reminder is on, and leave the rest untouched.

The rows behind one reminder are the event itself, when the user owns it, and each row of the user's person among its participants. Both snoozeReminder and stopReminder take whatever openReminderRows hands back and write it. The only condition on the event is that own is not at its end, and the participant loop has no condition at all. Neither function looks at the Remind value of a row before changing it.

For stopReminder this hardly matters, because the only value it writes is Remind = 0, which a row that is already off has anyway. For snoozeReminder it does matter. On the event it replaces RemDate, RemPeriod and RemUnit, and on each participation it replaces RemDate, TimeRecord and UserRecord. If the row's reminder is off, none of this moves a reminder, but it destroys values that the user chose earlier.

The situation is an ordinary one. The comment above openReminderRows says that an owner may list themself among the participants, so one event can have both kinds of row, each with its own Remind. The user can switch the event's reminder off and keep the one on the participation. The reminder that then appears carries the key of the participant row, and snoozing it reaches the event as well.

Take a concrete case. The event starts at 10:00 with Remind 0, RemPeriod 2, RemUnit UnitHour and RemDate 08:00, and the user's participant row 31 has Remind 1 and is due. At 09:00 the user snoozes for 15 minutes. The present code computes next as 09:15 and writes row 31, which is right, but it also sets the event's RemDate to 09:15, its RemPeriod to 45 and its RemUnit to UnitMinute. The two hours are gone, and whoever switches that reminder on again probably finds 45 minutes in their place.

With the new rule the same call writes row 31 with RemDate 09:15, TimeRecord 09:00 and the current user in UserRecord. The event is skipped, because the reminder was not shown for it and its Remind is not 1. It keeps 2, UnitHour and 08:00. If the event's Remind were 1 instead, it would still move to 09:15 with a lead time of 45 minutes, exactly as it does now.

The mirror case is an own reminder, with participantKey 0, on an event where the user's participant row 31 has Remind 0. Today snoozing it gives row 31 a new RemDate and new stamps, as though someone had worked on it. Under the new rule only the event changes, and row 31 keeps its date and the record of who last changed it.

I do not want the rule to be simply "Remind is 1". The reminder window holds a list read earlier, so the row a reminder was shown for may have been switched off in the meantime. Today snoozing or stopping such a reminder writes the row and reports success. If I skipped the shown row, the call would either succeed without writing anything or need a new error, and neither is wanted here. So the row the reminder was shown for is always written, and Remind decides only about the others.

The test for "on" should agree with the one that makes a reminder due, which is Remind=1 in the queries of readDueReminders. I therefore compare ToLong of the value with 1. ToLong gives 1 for true and 0 for Null, so it works whether the column arrives as a Boolean or as a number, and a Null counts as off. The one difference for stopReminder is that another row with a Null in Remind keeps the Null instead of getting a 0, and such a row does not remind anyone.

I considered putting Remind=1 into the queries of openReminderRows. That would mix up two questions, because the same function also decides between "The event no longer exists." and "This reminder belongs to another user." by looking at which rows it found. With switched-off rows filtered out, an event that still exists could be reported as gone, and the shown row could be missed. Reading the rows as before and choosing among them at the moment of writing keeps both messages as they are.

Adding the condition separately in snoozeReminder and stopReminder would work, but the two functions already share the same frame: begin the transaction, open the rows, write the event, write the participations, commit. Two copies of a selection rule in two copies of that frame would drift apart. I prefer one function, changeReminderRows, that owns the frame and the rule, and takes two callbacks saying what an event row and a participant row receive. snoozeReminder then holds only its dates and stamps, and stopReminder only the clearing of Remind.

The error handling has to survive this move unchanged. The transaction still begins before the rows are opened, a failed begin still returns its own error, and each failed save returns before tx.commit(), so the destructor rolls everything back. The event is still saved before the participations. When no participation is chosen, SaveRecordset receives a record set without pending changes, which is much like the empty one it already receives for an own event without any participation of the user.

Two details need care. The event's query returns only the columns that the caller names plus UserRecord, so snoozeReminder must now ask for Remind too. Without it the value would read as Null and every event that was not the shown row would count as off. The participant rows must carry Remind already, since stopReminder writes that column on them. The other detail is the position: the ownership check runs parts to its end, so the write loop has to start with moveFirst, as both loops do today.

Matching a participant row against the reminder is now needed twice, once to check ownership and once to choose the rows, so it belongs in a small helper. That helper says explicitly that a participantKey of 0 matches no participant row, because 0 marks an own reminder and not a key. The signatures of the public functions stay as they are, so the reminder window keeps calling snoozeReminder and stopReminder as it does now.

Tests should pin down both mixed cases through the stored rows. In the first, a participation is snoozed while the event's Remind is 0, and the event's RemDate, RemPeriod and RemUnit must be unchanged. In the second, an own reminder is snoozed while the participation is off, and that row's RemDate, TimeRecord and UserRecord must be unchanged. A third case with both reminders on should check that both rows still move to the same date. A last one should snooze a reminder whose own row was switched off after it was read, and expect success with the row written.

@@ -1,9 +1,11 @@
 /*
  * Reads the reminders due for the session's user and then snoozes them or switches them off.
  * readDueReminders queries two views: own events by user key, then participations by person key.
- * It keeps one entry per event. snoozeReminder and stopReminder reopen the rows behind a reminder
- * through openReminderRows, which also checks that the reminder belongs to the current user. They
- * write those rows in one transaction, and any failure returns before the commit.
+ * It keeps one entry per event. snoozeReminder and stopReminder say what a row gets, and
+ * changeReminderRows does the rest: it reopens the rows behind the reminder through
+ * openReminderRows, which also checks that the reminder belongs to the current user, and writes
+ * the row the reminder was shown for and the others whose Remind is on. All of this is one
+ * transaction, and any failure returns before the commit.
  */
 #include "schedule/reminders.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <functional>
 
 namespace velmora {
 
@@ -37,9 +41,25 @@
     return r;
 }
 
-// The rows that remind the user of the event: the event itself when it is theirs, and every
-// row of their person among its participants (an owner may list themself). The row the
-// reminder was shown for must be the user's; other users' rows are never opened.
+// Whether the current row's reminder is on: the same test as Remind=1 in readDueReminders, so a
+// Null counts as off.
+bool remindIsOn(const Recordset &rs)
+{
+    return ToLong(rs.value(QStringLiteral("Remind"))) == 1;
+}
+
+// Whether the reminder was shown for the current participant row. An own reminder (participantKey
+// 0) was shown for the event's row, so it matches no participant row.
+bool isShownPart(const Recordset &parts, const DueReminder &reminder)
+{
+    return reminder.participantKey != 0
+           && ToLong(parts.value(QStringLiteral("PKey"))) == reminder.participantKey;
+}
+
+// The rows that can remind the user of the event: the event itself when it is theirs, and every
+// row of their person among its participants (an owner may list themself), whether their Remind
+// is on or off. `fields` are the event's columns and must name Remind. The row the reminder was
+// shown for must be the user's; other users' rows are never opened.
 Status openReminderRows(const DueReminder &reminder, const QString &fields, Recordset &own,
                         Recordset &parts)
 {
@@ -68,15 +88,42 @@
     if (reminder.participantKey == 0) {
         shown = s.CurrentUserKey > 0 && !own.eof();
     } else {
-        // The loop leaves parts at its end; the callers rewind it with moveFirst before writing.
+        // The loop leaves parts at its end; changeReminderRows rewinds it before writing.
         for (parts.moveFirst(); !parts.eof(); parts.moveNext())
-            shown = shown || ToLong(parts.value(0)) == reminder.participantKey;
+            shown = shown || isShownPart(parts, reminder);
     }
     if (shown) return {};
     // No row of either kind means the event is gone; rows found without the shown one mean the
     // reminder is someone else's.
     if (own.eof() && parts.eof()) return Status::failure(tr("The event no longer exists."));
     return Status::failure(tr("This reminder belongs to another user."));
+}
+
+// Sets the new values of the current row of a record set.
+using RowChange = std::function<void(Recordset &)>;
+
+// Applies `changeOwn` to the event's row and `changePart` to the participant rows, and saves them
+// in one transaction. The row the reminder was shown for is always changed, even when its Remind
+// was switched off since; any other row only while its Remind is on, so that a reminder the user
+// switched off keeps its settings.
+Status changeReminderRows(const DueReminder &reminder, const QString &fields,
+                          const RowChange &changeOwn, const RowChange &changePart)
+{
+    Transaction tx = BeginTransaction();
+    if (!tx.ok()) return Status::failure(tx.error());
+    Recordset own, parts;
+    if (Status st = openReminderRows(reminder, fields, own, parts); !st) return st;
+    if (!own.eof() && (reminder.participantKey == 0 || remindIsOn(own))) {
+        changeOwn(own);
+        if (Status st = SaveRecordset(own); !st) return st;
+    }
+    for (parts.moveFirst(); !parts.eof(); parts.moveNext()) {
+        if (isShownPart(parts, reminder) || remindIsOn(parts)) changePart(parts);
+    }
+    if (Status st = SaveRecordset(parts); !st) return st;
+    // Only reached when every save succeeded; the earlier returns leave the transaction
+    // uncommitted.
+    return tx.commit();
 }
 
 } // namespace
@@ -114,8 +161,8 @@
     if (!st) return R::failure(st.error());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         DueReminder r = reminderFrom(rs);
-        // The participant row's key, which openReminderRows later matches against the rows it
-        // opens.
+        // The participant row's key, which isShownPart later matches against the rows that
+        // openReminderRows opens.
         r.participantKey = ToLong(rs.value(QStringLiteral("CalPartKey")));
         if (!listed.contains(r.eventKey)) due.append(r);
         listed.insert(r.eventKey);
@@ -127,51 +174,30 @@
 {
     // Computed from the caller's now. Example: now 09:00 with count 15 in minutes gives 09:15.
     const QDateTime next = addReminderUnits(now, double(count), unit);
-    Transaction tx = BeginTransaction();
-    if (!tx.ok()) return Status::failure(tx.error());
-    Recordset own, parts;
-    if (Status st = openReminderRows(reminder, QStringLiteral("PKey,StartDate,RemDate,RemUnit,"
-                                                              "RemPeriod"),
-                                     own, parts);
-        !st)
-        return st;
-    if (!own.eof()) {
+    const auto moveOwn = [&](Recordset &own) {
         const QDateTime start = own.value(QStringLiteral("StartDate")).toDateTime();
         own.setValue(QStringLiteral("RemDate"), next);
         // Example: next 09:15 and start 10:00, in minutes, store 45; wholeReminderUnits cuts
         // towards zero, so a part unit is dropped.
         own.setValue(QStringLiteral("RemPeriod"), double(wholeReminderUnits(next, start, unit)));
         own.setValue(QStringLiteral("RemUnit"), unit);
-        if (Status st = SaveRecordset(own); !st) return st;
-    }
-    // Each participation is stamped with the current user and time as well as the new date.
-    for (parts.moveFirst(); !parts.eof(); parts.moveNext()) {
+    };
+    // A participation is stamped with the current user and time as well as the new date.
+    const auto movePart = [&](Recordset &parts) {
         parts.setValue(QStringLiteral("RemDate"), next);
         parts.setValue(QStringLiteral("TimeRecord"), now);
         parts.setValue(QStringLiteral("UserRecord"), qlonglong(Session::current().CurrentUserKey));
-    }
-    if (Status st = SaveRecordset(parts); !st) return st;
-    // Only reached when every save succeeded; the earlier returns leave the transaction
-    // uncommitted.
-    return tx.commit();
+    };
+    return changeReminderRows(reminder,
+                              QStringLiteral("PKey,Remind,StartDate,RemDate,RemUnit,RemPeriod"),
+                              moveOwn, movePart);
 }
 
 Status stopReminder(const DueReminder &reminder)
 {
-    Transaction tx = BeginTransaction();
-    if (!tx.ok()) return Status::failure(tx.error());
-    Recordset own, parts;
-    if (Status st = openReminderRows(reminder, QStringLiteral("PKey,Remind"), own, parts); !st)
-        return st;
-    if (!own.eof()) {
-        // Stopping only clears Remind; RemDate and the lead time stay as they are.
-        own.setValue(QStringLiteral("Remind"), 0);
-        if (Status st = SaveRecordset(own); !st) return st;
-    }
-    for (parts.moveFirst(); !parts.eof(); parts.moveNext())
-        parts.setValue(QStringLiteral("Remind"), 0);
-    if (Status st = SaveRecordset(parts); !st) return st;
-    return tx.commit();
+    // Stopping only clears Remind; RemDate and the lead time stay as they are.
+    const auto switchOff = [](Recordset &rs) { rs.setValue(QStringLiteral("Remind"), 0); };
+    return changeReminderRows(reminder, QStringLiteral("PKey,Remind"), switchOff, switchOff);
 }
 
 int msecsToNextMinute(const QTime &now)
